The row conversions behind loading and saving decide the same things again for every pixel: which kind of layout the source has, how deep its samples are, where its channels sit, and whether alpha must be flattened. A row has one answer to each, so large scans pay for repeated decisions. Loading and saving also each keep their own code for reading grey, bilevel, colour and palette pixels, and the two can drift apart. Make the conversions settle these questions far less often than per pixel, and read both sides' pixels through shared code. Every supported conversion must still produce exactly the same bytes.

When a row cannot simply be copied, `ConvertLoadedRow` and `ConvertSavedRow` both run a loop over `x` that fetches one `SPixel16` and passes it to `Store`. `FetchLoaded` switches on `eLayout` for each pixel, and `Sample` tests the depth for each sample. `FetchImage` looks up `PixelLayoutOf` for each pixel, switches on `eKind`, and tests four offsets. `Store` then compares `eLayout` and `nBits` several times before it writes anything. None of these answers can change within a row.

The second weakness is duplication. `FetchLoaded` and `FetchImage` both contain the bilevel bit test, the grey case and the call to `PaletteColour`. They differ only in how they learn the layout: one from `SPixels`, the other from `SPixelLayout`. A correction to one reader would have to be remembered in the other.

The obvious speed-up is a dedicated loop for each common pair, such as BGR24 to RGB or RGBA to RGB24. I decide against it. The number of pairs grows quickly with two depths and five layouts, and every such loop is another place where the rounding could differ. I prefer to keep one general path and move its decisions out of the inner loops.

So I convert a row in runs of up to 256 pixels. An `SRun` holds four planes of 16-bit channel values in `uint32_t`, one plane each for red, green, blue and alpha. Reading a channel becomes one call of `ReadPlane`, which tests the depth once and then runs a plain loop. `WritePlane` does the same for output. The four planes take 4096 bytes, which is modest for the stack and needs no allocation.

To have one reader, both sides must describe their pixels in the same way. `SPixelLayout` already fits: it has a kind, a sample depth, a sample count and channel offsets. `DescribeLayout` turns an `SPixels` into one. Grey with alpha becomes a colour layout of two samples with the offsets 0, 0, 0 and 1, so it needs no case of its own. `FetchRun` then serves decoded rows and host images alike, and `ConvertRow` is the single loop that both public functions call.

One detail needs care. The host's table gives grey formats offsets of -1, whereas `DescribeLayout` gives grey a colour offset of 0, because the writer needs to know where its sample goes. `FetchRun` therefore does not consult the offsets for `eKindGrey`. It reads the single sample into the red plane, copies that plane to green and blue, and sets alpha to 65535. Bilevel rows and formats without pixels finish in the same way.

On the writing side, a layout with no alpha offset must be flattened onto white, which is the same condition as the present test for `eLayoutRGB` or `eLayoutGrey`. I skip the blend when the run is known to be opaque. That is safe because `OnWhite(c, 65535)` computes `(c * 65535 + 32767) / 65535`, which is exactly `c`. The flag need not be set for an RGBA source whose alphas all happen to be full. Such a run goes through the blend and comes out unchanged.

`Store` today writes `p.r` as the grey value and does not mix colour down. I keep that rule: when a colour offset equals the one before it, `StoreRun` skips the channel, so green and blue never overwrite the red sample in a grey layout. In the layout with grey and alpha, alpha has its own offset and is still written as a separate sample.

Take an 8-bit RGBA pixel of 200, 100, 0 with alpha 128 that goes to RGB. Today the samples widen to 51400, 25700, 0 and 32896. `OnWhite` gives 58440, 45539 and 32639, and narrowing gives 227, 177 and 127. Under the new code the same four values sit in four planes, the same function blends each colour, and the result is again 227, 177 and 127. I deliberately keep the blend at 16 bits, since a separate 8-bit formula would have to be proven equal.

Now take a BGR24 row of 600 pixels being saved as RGB. Today that means 600 calls of `FetchImage` and 600 of `Store`, each repeating the layout tests. With runs there are three passes of 256, 256 and 88 pixels, and each pass switches on the kind once. A first pixel stored as the bytes 10, 20, 30 is read with red at offset 2 and blue at offset 0, so 30, 20, 10 is written both before and after.

Palettes remain a lookup for each pixel, because the index really does differ from pixel to pixel. An index at or past `nEntries`, or any index when the palette is null, must still give opaque black. `FetchIndices` gets this by treating a null palette as one with no entries. It also notes whether any alpha used in the run is below 255, so runs that use only opaque entries avoid the blend. The JPEG loader passes a null palette, which remains valid.

The loop bound deserves attention too. The last run is usually shorter than 256, and its length is computed from `width - first`, so neither reading nor writing goes beyond the row's pixels. `first` advances by the length just handled and cannot pass `width`. For bilevel rows the bit position comes from the pixel's number in the row, so the reader does not depend on the run length being a multiple of 8.

`LayoutRowBytes` has its own array of channel counts, whose order must follow the enum. `DescribeLayout` now knows those counts, so I take `nSamples` from it and drop the array. The byte counts stay as they are, which matters because the PNG reader compares them with libpng's own. The branches that copy whole rows also stay. Comments that mention `Store` or `PaletteColour` need the new names, and `std::fill_n` needs `<algorithm>`.

Tests should compare bytes against the rule for a single pixel, at widths around the run boundary: 1, 255, 256, 257 and 600. They should cover 8 and 16 bits, bilevel to 8-bit grey, grey with alpha to RGBA, partial alpha flattened onto white, each host channel order, and palette indices past the end. A row that is opaque in its first run and translucent in its second is worth adding, because it pins down that opacity is decided for each run. Since the aim is less repeated work, a timing of a large BGR24 save is also worth taking, but I do not assume a figure for it.

@@ -1,6 +1,7 @@
 // Row conversions between the codecs' sample layouts and the host formats.
 #include "ImageIOCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kel {
@@ -8,11 +9,16 @@
 
 namespace {
 
-// A pixel with 16-bit channels, straight alpha.
-struct SPixel16 {
-    // Channels run from 0 to 65535 whatever the source depth; 8-bit samples are widened on the way
-    // in and narrowed on the way out.
-    uint32_t r, g, b, a;
+// The most pixels converted at a time.
+const unsigned c_nRunPixels = 256;
+
+// A run of pixels with 16-bit channels, straight alpha.
+struct SRun {
+    // One plane each for red, green, blue and alpha. Channels run from 0 to 65535 whatever the
+    // source depth; 8-bit samples are widened on the way in and narrowed on the way out.
+    uint32_t aPlane[4][c_nRunPixels];
+    // Set when the run is known to be opaque, so that it needs no blending.
+    bool bOpaque;
 };
 
 const uint32_t c_nOpaque = 65535;
@@ -27,139 +33,153 @@
 // white.
 inline uint32_t OnWhite(uint32_t c, uint32_t a) { return (c * a + c_nOpaque * (c_nOpaque - a) + 32767) / 65535; }
 
-// The index i counts samples, not pixels or bytes. Any depth other than 8 is read as 16 bits in
-// the machine's byte order, so 1-bit rows must be handled before calling this.
-inline uint32_t Sample(const unsigned char* row, size_t i, unsigned bits)
-{
-    if (bits == 8)
-        return Widen(row[i]);
-    uint16_t v;
-    // Copied rather than read through a uint16_t pointer, since the row need not be aligned for
-    // one.
-    std::memcpy(&v, row + 2 * i, 2);
-    return v;
-}
-
-// Indices past the palette's end read as black, as the decoders allow them.
-SPixel16 PaletteColour(const kel_palette* palette, unsigned index)
-{
-    if (palette == nullptr || index >= palette->nEntries)
-        return {0, 0, 0, c_nOpaque};
-    const kel_palette::SEntry& e = palette->aEntries[index];
-    return {Widen(e.R), Widen(e.G), Widen(e.B), Widen(e.A)};
-}
-
-SPixel16 FetchLoaded(SPixels pixels, const unsigned char* row, unsigned x, const kel_palette* palette)
-{
-    const unsigned bits = pixels.nBits;
+// Reads count samples, the first at p and each step samples after the last. Any depth other than 8
+// is read as 16 bits in the machine's byte order, so 1-bit rows must be handled elsewhere.
+void ReadPlane(const unsigned char* p, size_t step, unsigned bits, unsigned count, uint32_t* plane)
+{
+    if (bits == 8) {
+        for (unsigned k = 0; k < count; ++k)
+            plane[k] = Widen(p[k * step]);
+        return;
+    }
+    for (unsigned k = 0; k < count; ++k) {
+        uint16_t v;
+        // Copied rather than read through a uint16_t pointer, since the row need not be aligned
+        // for one.
+        std::memcpy(&v, p + 2 * k * step, 2);
+        plane[k] = v;
+    }
+}
+
+// The reverse of ReadPlane, except that any depth other than 16 is written as 8 bits.
+void WritePlane(const uint32_t* plane, unsigned count, unsigned bits, unsigned char* p, size_t step)
+{
+    if (bits != 16) {
+        for (unsigned k = 0; k < count; ++k)
+            p[k * step] = Narrow(plane[k]);
+        return;
+    }
+    for (unsigned k = 0; k < count; ++k) {
+        const uint16_t v = static_cast<uint16_t>(plane[k]);
+        std::memcpy(p + 2 * k * step, &v, 2);
+    }
+}
+
+// Indices past the palette's end read as black, as the decoders allow them; without a palette all
+// of them do.
+void FetchIndices(const kel_palette* palette, const unsigned char* indices, unsigned count, SRun& run)
+{
+    const kel_palette::SEntry black = {0, 0, 0, 255};
+    const unsigned entries = palette != nullptr ? palette->nEntries : 0;
+    run.bOpaque = true;
+    for (unsigned k = 0; k < count; ++k) {
+        const kel_palette::SEntry& e = indices[k] < entries ? palette->aEntries[indices[k]] : black;
+        run.aPlane[0][k] = Widen(e.R);
+        run.aPlane[1][k] = Widen(e.G);
+        run.aPlane[2][k] = Widen(e.B);
+        run.aPlane[3][k] = Widen(e.A);
+        if (e.A != 255)
+            run.bOpaque = false;
+    }
+}
+
+// A codec's layout in the terms of the host's table of pixel layouts, so that one reader serves
+// both. Unlike that table it gives grey an offset, which tells StoreRun where the sample goes.
+SPixelLayout DescribeLayout(SPixels pixels)
+{
     switch (pixels.eLayout) {
-    case eLayoutGrey: {
-        if (bits == 1) {
-            // The leftmost pixel sits in the top bit and a set bit is white: x = 10 reads byte 1,
-            // shifted right by 5.
-            const uint32_t v = (row[x / 8] >> (7 - x % 8)) & 1 ? c_nOpaque : 0;
-            return {v, v, v, c_nOpaque};
-        }
-        const uint32_t v = Sample(row, x, bits);
-        return {v, v, v, c_nOpaque};
-    }
-    case eLayoutGreyAlpha: {
-        const uint32_t v = Sample(row, 2 * size_t(x), bits);
-        return {v, v, v, Sample(row, 2 * size_t(x) + 1, bits)};
-    }
-    case eLayoutRGB:
-        return {Sample(row, 3 * size_t(x), bits), Sample(row, 3 * size_t(x) + 1, bits),
-                Sample(row, 3 * size_t(x) + 2, bits), c_nOpaque};
-    case eLayoutRGBA:
-        return {Sample(row, 4 * size_t(x), bits), Sample(row, 4 * size_t(x) + 1, bits),
-                Sample(row, 4 * size_t(x) + 2, bits), Sample(row, 4 * size_t(x) + 3, bits)};
-    case eLayoutIndex:
-        break;
-    }
-    // Just the index layout gets here. An index is read as one whole byte whatever nBits says, so
-    // packed indices have to be spread out beforehand.
-    return PaletteColour(palette, row[x]);
-}
-
-// Any host format, by the one table of pixel layouts.
-SPixel16 FetchImage(const BitmapBuffer& image, const unsigned char* row, unsigned x)
-{
-    const SPixelLayout& layout = PixelLayoutOf(image.Format());
-    const bool deep = layout.nSampleBits == 16;
+    case eLayoutGrey: return {pixels.nBits == 1 ? eKindBilevel : eKindGrey, pixels.nBits, 1, {0, 0, 0, -1}};
+    case eLayoutGreyAlpha: return {eKindColour, pixels.nBits, 2, {0, 0, 0, 1}};
+    case eLayoutRGB: return {eKindColour, pixels.nBits, 3, {0, 1, 2, -1}};
+    case eLayoutRGBA: return {eKindColour, pixels.nBits, 4, {0, 1, 2, 3}};
+    case eLayoutIndex: break;
+    }
+    // An index is one whole byte whatever nBits says, so packed indices have to be spread out
+    // beforehand.
+    return {eKindIndexed, 8, 1, {-1, -1, -1, -1}};
+}
+
+// Reads count pixels of row, from pixel first on.
+void FetchRun(const SPixelLayout& layout, const kel_palette* palette, const unsigned char* row,
+              unsigned first, unsigned count, SRun& run)
+{
+    const size_t bytes = layout.nSampleBits == 8 ? 1 : 2;
     switch (layout.eKind) {
     case eKindColour: {
-        const unsigned char* p = row + size_t(x) * layout.nSamples * (deep ? 2 : 1);
-        uint32_t v[4] = {0, 0, 0, c_nOpaque};
-        // Offsets count samples within the pixel, which is what Sample expects. A negative one
-        // marks a channel the format lacks, leaving black for a colour and opaque for alpha.
-        for (int c = 0; c < 4; ++c)
+        const unsigned char* p = row + size_t(first) * layout.nSamples * bytes;
+        // Offsets count samples within the pixel. A negative one marks a channel the format lacks,
+        // leaving black for a colour and opaque for alpha.
+        for (int c = 0; c < 4; ++c) {
             if (layout.anOffset[c] >= 0)
-                v[c] = Sample(p, static_cast<size_t>(layout.anOffset[c]), layout.nSampleBits);
-        return {v[0], v[1], v[2], v[3]};
-    }
-    case eKindGrey: {
-        const uint32_t v = Sample(row, x, layout.nSampleBits);
-        return {v, v, v, c_nOpaque};
-    }
-    case eKindBilevel: {
-        const uint32_t v = (row[x / 8] >> (7 - x % 8)) & 1 ? c_nOpaque : 0;
-        return {v, v, v, c_nOpaque};
+                ReadPlane(p + static_cast<size_t>(layout.anOffset[c]) * bytes, layout.nSamples,
+                          layout.nSampleBits, count, run.aPlane[c]);
+            else
+                std::fill_n(run.aPlane[c], count, c == 3 ? c_nOpaque : uint32_t(0));
+        }
+        run.bOpaque = layout.anOffset[3] < 0;
+        return;
     }
     case eKindIndexed:
-        return PaletteColour(image.Palette(), row[x]);
+        FetchIndices(palette, row + first, count, run);
+        return;
+    case eKindGrey:
+        ReadPlane(row + first * bytes, 1, layout.nSampleBits, count, run.aPlane[0]);
+        break;
+    case eKindBilevel:
+        // The leftmost pixel sits in the top bit and a set bit is white: x = 10 reads byte 1,
+        // shifted right by 5.
+        for (unsigned k = 0; k < count; ++k) {
+            const unsigned x = first + k;
+            run.aPlane[0][k] = (row[x / 8] >> (7 - x % 8)) & 1 ? c_nOpaque : 0;
+        }
+        break;
     case eKindNone:
+        std::fill_n(run.aPlane[0], count, uint32_t(0));
         break;
     }
-    return {0, 0, 0, c_nOpaque};
-}
-
-// Writes one pixel in layout (never eLayoutIndex) to destination.
-void Store(SPixel16 p, SPixels pixels, unsigned x, unsigned char* destination)
-{
-    // These layouts cannot hold alpha, so the pixel is flattened onto white first; opaque pixels
-    // pass through unchanged. The two layouts with alpha keep their colours straight.
-    if (pixels.eLayout == eLayoutRGB || pixels.eLayout == eLayoutGrey) {
-        p.r = OnWhite(p.r, p.a);
-        p.g = OnWhite(p.g, p.a);
-        p.b = OnWhite(p.b, p.a);
-    }
-    if (pixels.eLayout == eLayoutGreyAlpha) {
-        if (pixels.nBits == 16) {
-            // Red stands for the grey value here, so the three colour channels are expected to be
-            // equal.
-            const uint16_t v[2] = {static_cast<uint16_t>(p.r), static_cast<uint16_t>(p.a)};
-            std::memcpy(destination + 4 * size_t(x), v, 4);
-        } else {
-            destination[2 * size_t(x)] = Narrow(p.r);
-            destination[2 * size_t(x) + 1] = Narrow(p.a);
-        }
-        return;
-    }
-    if (pixels.eLayout == eLayoutGrey) {
-        // Sources of grey layouts are grey already; colour is not mixed down.
-        if (pixels.nBits == 16) {
-            const uint16_t v = static_cast<uint16_t>(p.r);
-            std::memcpy(destination + 2 * size_t(x), &v, 2);
-        } else {
-            destination[x] = Narrow(p.r);
-        }
-        return;
-    }
-    if (pixels.nBits == 16) {
-        const uint16_t v[4] = {static_cast<uint16_t>(p.r), static_cast<uint16_t>(p.g), static_cast<uint16_t>(p.b),
-                               static_cast<uint16_t>(p.a)};
-        const unsigned channels = pixels.eLayout == eLayoutRGBA ? 4 : 3;
-        // Copying channels * 2 bytes takes the first 6 bytes of v for RGB, which leaves the alpha
-        // out and does not write past the last pixel of the row.
-        std::memcpy(destination + size_t(x) * channels * 2, v, channels * 2);
-        return;
-    }
-    unsigned char* d = destination + size_t(x) * (pixels.eLayout == eLayoutRGBA ? 4 : 3);
-    d[0] = Narrow(p.r);
-    d[1] = Narrow(p.g);
-    d[2] = Narrow(p.b);
-    if (pixels.eLayout == eLayoutRGBA)
-        d[3] = Narrow(p.a);
+    // What is left has one value a pixel, which green and blue repeat, and no alpha.
+    std::memcpy(run.aPlane[1], run.aPlane[0], count * sizeof(uint32_t));
+    std::memcpy(run.aPlane[2], run.aPlane[0], count * sizeof(uint32_t));
+    std::fill_n(run.aPlane[3], count, c_nOpaque);
+    run.bOpaque = true;
+}
+
+// Writes count pixels in layout (never eLayoutIndex) to the row at destination, from pixel first
+// on. Blends within the run's own planes.
+void StoreRun(SRun& run, unsigned count, SPixels pixels, unsigned first, unsigned char* destination)
+{
+    const SPixelLayout layout = DescribeLayout(pixels);
+    const size_t bytes = pixels.nBits == 16 ? 2 : 1;
+    unsigned char* p = destination + size_t(first) * layout.nSamples * bytes;
+    // Layouts without alpha get the pixels flattened onto white. The two layouts with alpha keep
+    // their colours straight.
+    const bool flatten = layout.anOffset[3] < 0 && !run.bOpaque;
+    for (int c = 0; c < 4; ++c) {
+        const int offset = layout.anOffset[c];
+        // Red stands for the grey value where the colours share a sample. Sources of grey layouts
+        // are grey already; colour is not mixed down.
+        if (offset < 0 || (c > 0 && offset == layout.anOffset[c - 1]))
+            continue;
+        uint32_t* plane = run.aPlane[c];
+        if (flatten)
+            for (unsigned k = 0; k < count; ++k)
+                plane[k] = OnWhite(plane[k], run.aPlane[3][k]);
+        WritePlane(plane, count, pixels.nBits, p + static_cast<size_t>(offset) * bytes, layout.nSamples);
+    }
+}
+
+// Converts a row run by run, so that kinds, depths and offsets are looked at for each run and not
+// for each pixel.
+void ConvertRow(const SPixelLayout& layout, const kel_palette* palette, const unsigned char* row,
+                unsigned width, SPixels out, unsigned char* destination)
+{
+    SRun run;
+    for (unsigned first = 0; first < width;) {
+        const unsigned count = std::min(width - first, c_nRunPixels);
+        FetchRun(layout, palette, row, first, count, run);
+        StoreRun(run, count, out, first, destination);
+        first += count;
+    }
 }
 
 // The codecs' layout that holds a host format's samples as they are.
@@ -182,12 +202,10 @@
 
 size_t LayoutRowBytes(SPixels pixels, unsigned width)
 {
-    // Indexed by the layout's enum value, so the entries must stay in the order of that enum.
-    static const unsigned c_aChannels[] = {1, 2, 3, 4, 1};
     // One-bit rows round up to whole bytes: 10 pixels take 2.
     if (pixels.nBits == 1)
         return (size_t(width) + 7) / 8;
-    return size_t(width) * c_aChannels[pixels.eLayout] * (pixels.nBits / 8);
+    return size_t(width) * DescribeLayout(pixels).nSamples * (pixels.nBits / 8);
 }
 
 unsigned PaletteBits(const BitmapBuffer& image)
@@ -257,16 +275,15 @@
                       const kel_palette* palette, ImageFormat target, unsigned char* destination)
 {
     const SPixels out = LayoutOfFormat(target);
-    // The copy assumes a target with channels in red, green, blue order, the order Store writes
+    // The copy assumes a target with channels in red, green, blue order, the order StoreRun writes
     // and LoadFormat's colour formats use.
     if (out.eLayout == pixels.eLayout && out.nBits == pixels.nBits) {
         std::memcpy(destination, source, LayoutRowBytes(pixels, width));
         return;
     }
     // An indexed row going to RGB24, for instance, is looked up in the palette and flattened onto
-    // white. Store cannot produce indices, so an indexed target needs an indexed source.
-    for (unsigned x = 0; x < width; ++x)
-        Store(FetchLoaded(pixels, source, x, palette), out, x, destination);
+    // white. StoreRun cannot produce indices, so an indexed target needs an indexed source.
+    ConvertRow(DescribeLayout(pixels), palette, source, width, out, destination);
 }
 
 // Whether an RGBA page that loaded from grey with alpha is still grey.
@@ -308,7 +325,7 @@
     case eImageFormatRGB24: case eImageFormatBGR24: case eImageFormatRGBX32:
         *pixels = {eLayoutRGB, 8};
         return true;
-    // Without eCanRGBA the layout becomes RGB, and Store then blends the pixels onto white.
+    // Without eCanRGBA the layout becomes RGB, and StoreRun then blends the pixels onto white.
     case eImageFormatRGBA32: case eImageFormatBGRA32: case eImageFormatARGB32:
         *pixels = {(caps & eCanRGBA) != 0 ? eLayoutRGBA : eLayoutRGB, 8};
         return true;
@@ -329,7 +346,7 @@
         return true;
     case eImageFormatIndexed8: {
         // Alpha in the palette matters just when the indices cannot be written as they are. With
-        // no palette the image goes out as RGB, where PaletteColour makes each pixel black.
+        // no palette the image goes out as RGB, where FetchIndices makes each pixel black.
         const bool alpha = image.Palette() != nullptr && HasAlpha(*image.Palette());
         if ((caps & eCanIndex) != 0 && image.Palette() != nullptr)
             *pixels = {eLayoutIndex, 8};
@@ -358,8 +375,7 @@
         std::memcpy(destination, row, LayoutRowBytes(pixels, width));
         return;
     }
-    for (unsigned x = 0; x < width; ++x)
-        Store(FetchImage(image, row, x), pixels, x, destination);
+    ConvertRow(PixelLayoutOf(image.Format()), image.Palette(), row, width, pixels, destination);
 }
 
 uint64_t PixelHash(const BitmapBuffer& image)
